`Leftovers::sweepCopiesOnce` exists so that a run can ask for a sweep of every folder it writes into and pay for each folder once per process. The tests never exercise that promise. If the function swept on each call, runs would get slower on large folders and the tests would still pass. Please pin it down: the first call clears old partial and mirror copies, a repeated call for the same folder removes nothing, another folder still gets its own sweep, and a copy being written survives. Existing checks must keep their meaning.

`sweepCopiesOnce` is the cost-saving entry point of `Leftovers`. Its header says that it sweeps the copy temporaries of a folder once for the life of the process, and that a run calls it for each folder it is about to write into. A sweep has to look through the folder's names and try the lock of each matching file, so its cost probably grows with the size of the folder. Repeating it in a folder full of photos is the waste that the function is there to avoid.

The present tests call `sweep` and `createInUse`, but never `sweepCopiesOnce`. Suppose its memory of swept folders were lost in a rewrite. Every run would then do the full work on each call, and no check would fail, because the files that end up removed would look perfectly reasonable. That is the gap I want to close. Nothing in a test file can make the program faster, but a test can hold the saving in place.

I don't want to measure time. A timing check on a temporary folder would depend on the machine and the disk, and it would fail at random. The once-only rule has an effect that can be observed directly: a removable leftover that appears after the first call is still there after the second. Checking that is deterministic and needs no hook into the implementation. It doesn't prove that the second call avoids listing the folder, only that it removes nothing, and I accept that limit.

Take `.kv-partial-3f2a-IMG_0001.CR3` with a modification time two days back. The first `sweepCopiesOnce(dir.path())` removes it, along with a mirror copy of the same age. I then write the same name again with the same old time and call the function again. With the program as its header describes it, the file stays. If the function swept every time, the file would go and `EXPECT_TRUE` would fail. Under the present tests that same fault passes unnoticed.

A file that stays proves little unless it could have been removed. So the test ends with a plain `sweep` of that folder without a cutoff, and expects a count of exactly 1. That rules out a stuck lock or a wrong name as the reason the file survived. A second temporary folder covers the opposite mistake, where the memory is one flag for the whole process: its leftover must survive the first folder's sweep and go when its own folder is asked for.

The writer case deserves its own test. A file made by `createInUse` is locked, so the first call must spare it. Once the descriptor is closed the file is an ordinary leftover, but the folder has already had its sweep, so another call leaves it alone. This follows from the header's wording, which says once per folder and not once per successful cleaning. It matters because a run may ask again while or after its own copies are written.

The new cases need files with an old modification time, just as the table loop does. There, `put` is followed by `setModified`, and the order matters because writing resets the time. Instead of repeating that pair and its explanation, I give it one small helper, `putModified`, and let the loop use it. A row whose `age` is 172,800 still gets the five letters of `bytes` and the time `now.addSecs(-172800)`, so the loop prepares the same files as before. I make the new leftovers two days old so that the result doesn't hinge on whether `sweepCopiesOnce` applies some age limit of its own.

I leave one thing out on purpose. The header speaks of copy temporaries, which fits the partial and mirror prefixes, but it doesn't say outright what happens to a metadata rewrite, so I don't assert anything about that. The folder memory lasts for the whole process, so each test uses its own `QTemporaryDir`, whose fresh name keeps the tests independent of each other. The opening comment of the file also gains a sentence, since it sets out what is checked here.

@@ -3,7 +3,8 @@
  * and, if a cutoff is given, by age. What it must spare matters as much: the user's files, links,
  * folders, and files whose writer still holds them. createInUse is the other half of that
  * agreement, since it creates a file already locked and the lock lasts until the descriptor is
- * closed.
+ * closed. sweepCopiesOnce saves a run from sweeping the same folder again and again; what shows the
+ * saving is that a second call leaves a new leftover where it is.
  */
 #include "KorveloCore/Support/Leftovers.h"
 
@@ -37,6 +38,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Leaves five bytes at `path`, last modified at `when`. The time is set after the writing, which
+// would otherwise reset it.
+void putModified(const QString &path, const QDateTime &when)
+{
+    put(path, "bytes");
+    setModified(path, when);
+}
+
 } // namespace
 
 TEST(Leftovers, SweepsOnlyOurTemporariesThatNoWriterHolds)
@@ -68,10 +77,8 @@
     };
     for (const bool withAge : {false, true}) {
         for (const auto &row : rows) {
-            // Written anew for each pass, as the first sweep has removed some. The time is set
-            // after the writing, which would otherwise reset it.
-            put(folder + '/' + row.name, "bytes");
-            setModified(folder + '/' + row.name, now.addSecs(-row.age));
+            // Written anew for each pass, as the first sweep has removed some.
+            putModified(folder + '/' + row.name, now.addSecs(-row.age));
         }
         const Leftovers::Swept swept = withAge
                                            ? Leftovers::sweep(folder, Leftovers::prefixes(), now.addSecs(-day))
@@ -138,3 +145,43 @@
     EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), -1) << "marked in use";
     ::close(first);
 }
+
+TEST(Leftovers, SweepsCopiesOncePerFolder)
+{
+    QTemporaryDir dir, other;
+    const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-2 * day);
+    const QString partial = dir.filePath(".kv-partial-3f2a-IMG_0001.CR3");
+    const QString mirror = dir.filePath(".kv-mirror-IMG_0002.CR3");
+    const QString elsewhere = other.filePath(".kv-partial-3f2a-IMG_0001.CR3");
+    for (const QString &path : {partial, mirror, elsewhere})
+        putModified(path, old);
+
+    Leftovers::sweepCopiesOnce(dir.path());
+    EXPECT_FALSE(TestFiles::exists(partial));
+    EXPECT_FALSE(TestFiles::exists(mirror));
+    EXPECT_TRUE(TestFiles::exists(elsewhere));
+
+    // The same name and age as the one just removed, so only the earlier sweep can spare it.
+    putModified(partial, old);
+    Leftovers::sweepCopiesOnce(dir.path());
+    EXPECT_TRUE(TestFiles::exists(partial));
+    // Another folder is still owed its own sweep.
+    Leftovers::sweepCopiesOnce(other.path());
+    EXPECT_FALSE(TestFiles::exists(elsewhere));
+    // Nothing but the memory of the folder kept the file: a plain sweep takes it.
+    EXPECT_EQ(Leftovers::sweep(dir.path(), Leftovers::prefixes(), std::nullopt).files, 1);
+}
+
+TEST(Leftovers, SweepingCopiesOnceDoesNotComeBackForAWriter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(".kv-partial-writing");
+    const int writing = Leftovers::createInUse(path, O_WRONLY, 0644);
+    ASSERT_GE(writing, 0);
+    Leftovers::sweepCopiesOnce(dir.path());
+    EXPECT_TRUE(TestFiles::exists(path));
+    ::close(writing);
+    // Nobody holds it now, but the folder has had its sweep.
+    Leftovers::sweepCopiesOnce(dir.path());
+    EXPECT_TRUE(TestFiles::exists(path));
+}
